The table test of the first-start window does not judge every case fully. When one case shows the wrong number of messages, the whole test ends there, so that case's registry check and the remaining cases do not run. What OK records is looked at only after the loop, and only for the last case. Each case should be judged on its own outcome, including what the registry store names afterwards. The test should also cover an accepted folder that has no LUMAEXE yet, and a refused folder that is corrected in the same window. Otherwise one failure hides others.

The table test types a folder into Ed_Folder, clicks Cd_OK and compares the dialog's end and the messages shown. The trouble is how those checks are joined together. The message count is an ASSERT_EQ inside the loop, and the registry comparison sits after it, inside the branch taken only when a message is expected. The recorded folder is checked by a single EXPECT_NE after the loop, and its comment says openly that it relies on the accepted case being the last one.

ASSERT_EQ returns from the test body, not just from the current iteration. Suppose the "missing folder" case showed no message at all: the count would be 0 where 1 is expected, and the test would return. The comparison of RegistryFileText() with storeBefore would not happen for that case, although a silent refusal that also touched the store is exactly the combination worth knowing about. The cases "a file, not a folder" and "the data system's folder" would not run either, nor would the check after the loop.

I make the count an EXPECT_EQ. The mismatch still fails the test, so nothing is loosened, but the loop carries on. The text and title checks index messages_[0], which the fatal assertion protects today, so the branch now also has to require that messages_ is not empty. In the example above, the count is reported as wrong, the text checks are skipped because there is no text to read, the store is still compared, and the two later cases still run.

The second problem is that whether the store must stay unchanged is decided from the message text. That is an indirect way of saying it, and it leaves the accepted case with no store check inside the loop. I give each table entry a field of its own, recorded, which holds the folder the store must name after OK, or an empty string when the store must stay as it was. The three refused cases carry an empty string and the existing accepted case carries Root(), so the expectation can be read from the entry itself.

For an accepted case I want to know that this very click recorded the folder. Finding the entry afterwards shows only that it is there, so I also check that storeBefore does not hold it. Take a root of /tmp/s as an example. The typed text is " /tmp/s " with a blank on each side, and the entry looked for is "Path"="/tmp/s" followed by a carriage return and a line feed. The present check after the loop looks for that same entry, so the trimming of the blanks stays pinned. The difference is that the check now runs under the case's SCOPED_TRACE and no longer depends on the order of the table.

With the outcome held per entry, a second accepted case becomes simple to add. FirstStartDialog promises that LUMAEXE is made when it is missing, and yet the only accepted folder in the table is Root(), for which TempStation has already created LUMAEXE. I add a folder named bare under the root, created empty just before the loop, and require that it holds a LUMAEXE directory after OK. The same check runs for Root(), where it simply holds already. Since the store names Root() by the time this case starts, the entry for bare has to come from its own click.

The table builds a new dialog for every case, so it never shows that a window which stayed open is still of use. End() returning DialogEnd::Open says that the window was not closed, but not that a corrected folder is then taken. A separate test suits this better than another column, because it needs two clicks on one dialog. It types the absent folder, clicks OK and asserts that the dialog is open. It then types Root(), clicks OK again and expects DialogEnd::Accepted.

That test also expects exactly one message in total. The refusal shows one, as the table already requires, and accepting Root() shows none, so a count of two would mean that the first failure was shown again on the second click. I keep ASSERT_EQ for the state after the first click, because the correction means nothing if the dialog has already ended. There is no loop here whose other cases could be lost.

The entry text is now needed in several checks, so I build it in one small static function in the fixture, PathEntry, instead of repeating the escaped quotes. I considered comparing the whole store with a text built by support::RegistryText, but that would also fix the order of the values and the layout of the file, which belong to the registry backend and probably have tests of their own. Looking for the one entry keeps these tests about the dialog.

The remaining changes follow from these. The filesystem header is included directly, because the test now creates and inspects directories itself. The comment above the table has to mention the store, the comment on storeBefore has to cover accepted folders too, and the comment about the last case goes because it would no longer be true. The expected message texts, the "Error" title and the expected ends of the four existing cases stay as they are, so the dialog has to satisfy everything it satisfies today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/temp_station.h"
@@ -18,6 +19,11 @@
     const platform::FileFailure missing_{platform::FileOperation::Read,
                                          "/etc/plasmasuite/registry.reg",
                                          "No such file or directory"};
+
+    // The line of the registry store that records `folder`.
+    static std::string PathEntry(const std::string& folder) {
+        return "\"Path\"=\"" + folder + "\"\r\n";
+    }
 };
 
 TEST_F(FirstStartDialogTest, TheSentenceNamesWhatIsMissing) {
@@ -30,48 +36,74 @@
     EXPECT_EQ(dialog.State().at("Fm_FirstStart").text, "ICP-MS Configuration");
 }
 
-// Table-driven: each case types into Ed_Folder, clicks OK, and checks how the dialog ends and what
-// message it shows.
+// Table-driven: each case types into Ed_Folder, clicks OK, and checks how the dialog ends, what
+// message it shows and what the registry store then names.
 TEST_F(FirstStartDialogTest, OkRecordsAUsableFolderOrSaysWhyNot) {
+    const std::string bare = Root() + "/bare";
     const struct {
         const char* name;
         std::string typed;
         DialogEnd end;
-        std::string message;  // the start of the one message shown; "" for none
+        std::string message;   // the start of the one message shown; "" for none
+        std::string recorded;  // the folder the store names after OK; "" for a store unchanged
     } cases[] = {
         {"nothing typed", "  ", DialogEnd::Open,
-         "Choose the folder the data system is installed in."},
+         "Choose the folder the data system is installed in.", ""},
         {"missing folder", Root() + "/absent", DialogEnd::Open,
-         "cannot read " + Root() + "/absent: No such file or directory"},
+         "cannot read " + Root() + "/absent: No such file or directory", ""},
         {"a file, not a folder", StationProfile().string(), DialogEnd::Open,
-         "cannot read " + StationProfile().string() + ": Not a directory"},
-        {"the data system's folder", " " + Root() + " ", DialogEnd::Accepted, ""},
+         "cannot read " + StationProfile().string() + ": Not a directory", ""},
+        {"the data system's folder", " " + Root() + " ", DialogEnd::Accepted, "", Root()},
+        {"a folder without LUMAEXE", bare, DialogEnd::Accepted, "", bare},
     };
     // Creates StationProfile() as a file, so that the "a file, not a folder" case has a real file
     // to point at.
     support::WriteBytes(StationProfile(), "[General]\r\n");
+    // Left empty, so that OK has to make LUMAEXE in it.
+    ASSERT_TRUE(std::filesystem::create_directory(bare));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the count below covers only this dialog.
         messages_.clear();
-        // A rejected folder must leave the registry text exactly as it was before OK.
+        // A rejected folder must leave the registry text exactly as it was before OK; an accepted
+        // one must bring in an entry that was not there.
         const std::string storeBefore = RegistryFileText();
         FirstStartDialog dialog(missing_);
         dialog.SetText("Ed_Folder", c.typed);
         dialog.Click("Cd_OK");
         EXPECT_EQ(dialog.End(), c.end);
-        ASSERT_EQ(messages_.size(), c.message.empty() ? 0u : 1u);
-        if (!c.message.empty()) {
+        // Not fatal: the store and the cases that follow are checked all the same.
+        EXPECT_EQ(messages_.size(), c.message.empty() ? 0u : 1u);
+        if (!c.message.empty() && !messages_.empty()) {
             // rfind with position 0 only matches at the start, so this is a prefix check; text
             // after the expected start may differ.
             EXPECT_EQ(messages_[0].text.rfind(c.message, 0), 0u) << messages_[0].text;
             EXPECT_EQ(messages_[0].title, "Error");
+        }
+        if (c.recorded.empty()) {
             EXPECT_EQ(RegistryFileText(), storeBefore);
+        } else {
+            // Recorded by this very click, without the spaces typed around the folder.
+            EXPECT_EQ(storeBefore.find(PathEntry(c.recorded)), std::string::npos);
+            EXPECT_NE(RegistryFileText().find(PathEntry(c.recorded)), std::string::npos);
+            EXPECT_TRUE(
+                std::filesystem::is_directory(std::filesystem::path(c.recorded) / "LUMAEXE"));
         }
     }
-    // After the loop, only the last case has been accepted; it recorded Root() with its
-    // surrounding spaces trimmed, as a CRLF-terminated Path entry.
-    EXPECT_NE(RegistryFileText().find("\"Path\"=\"" + Root() + "\"\r\n"), std::string::npos);
+}
+
+// The window that stays open after a refusal is still of use: the corrected folder is recorded,
+// and the refusal is not shown a second time.
+TEST_F(FirstStartDialogTest, OkTakesTheFolderCorrectedAfterARefusal) {
+    FirstStartDialog dialog(missing_);
+    dialog.SetText("Ed_Folder", Root() + "/absent");
+    dialog.Click("Cd_OK");
+    ASSERT_EQ(dialog.End(), DialogEnd::Open);
+    dialog.SetText("Ed_Folder", Root());
+    dialog.Click("Cd_OK");
+    EXPECT_EQ(dialog.End(), DialogEnd::Accepted);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_NE(RegistryFileText().find(PathEntry(Root())), std::string::npos);
 }
 
 // Cancel writes nothing and shows no message, even when the folder typed in would have been
